Preparing many glyphs at once can bring the whole program down. If the system refuses a helper thread, or if baking a glyph throws, for example for lack of memory, the process terminates and the caller gets no chance to react. Preparing glyphs only saves time, so a refused thread should merely make it slower: the threads that did start must still bake every missing glyph. An exception thrown while baking should reach the caller of `Prepare` as an ordinary exception, after all helper threads have ended and without any glyph of that call being stored.

`Prepare` collects the missing codepoints, starts up to `helpers` threads that share the `bake` lambda through the atomic `next`, runs `bake` on the calling thread too, joins, and then calls `Store` for each result. That is sound as long as nothing throws between the first `emplace_back` and the last `join`. Two kinds of failure can occur in that stretch, and both end in `std::terminate`.

The first is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. The exception then unwinds through the `threads` vector, which may already hold running threads, and destroying a joinable `std::thread` terminates the process. The second is the baking itself. `RenderSdf` returns a bitmap backed by a `std::vector`, so it can at least throw `std::bad_alloc`. On a helper, an exception that leaves the thread function terminates at once. On the calling thread it unwinds past helpers that are still joinable, with the same result.

The two failures deserve different answers. A refused thread is no reason to give up, because the work is handed out by index and any number of workers can finish it, even the calling thread alone. So I treat `std::system_error` from a start as a signal to stop asking for more threads, and let those that exist do the work. A failed bake is a real error, and `Get` already lets an exception from `RenderSdf` pass to its caller, so `Prepare` should do the same instead of hiding it.

For the threads I want a small owner, `JoinedThreads`, whose destructor joins. Catching around the start loop would be enough for `std::system_error`, but starting a thread can also fail with `std::bad_alloc`, and then the exception should leave `Prepare` without meeting a joinable thread. `std::jthread` would join as well, but some standard libraries were late to ship it, and a few lines around `std::thread` avoid that dependency. The owner is declared after `baked`, `next` and `bake`, so it is destroyed before the data that its threads refer to.

For the baking, `bake` catches everything and keeps the first exception in a `std::exception_ptr`. Several workers may fail at once, so `failed.exchange(true)` decides which one writes `failure`, and no mutex is needed. The calling thread reads `failure` only after the join, which makes that write visible to it. The loop also checks `failed`, so the other workers finish the glyph they are on and take no further one.

Take six missing glyphs on a machine with eight cores. `helpers` is five, since the smallest of 8, 8 and 6 is 6, and the calling thread counts as one worker. If the third start is refused, today the vector is destroyed with two joinable threads in it and the process ends. With the new code, the two helpers and the calling thread bake all six glyphs and `Store` runs for each. If instead `RenderSdf` throws `std::bad_alloc` for the glyph at index 2 on a helper, today the process also ends. With the new code, the helpers are joined and `Prepare` throws that `std::bad_alloc`.

In that second case I rethrow before the `Store` loop, so nothing from the batch reaches the atlas. An empty optional in `baked` already stands for a blank glyph, and storing a failed one would record it as blank until the atlas is next emptied. Leaving the batch out means a later `Get` simply bakes each glyph again. When nothing fails, the order of the `Store` calls and the results stay as they are, and fewer than four missing glyphs still return early.

The failure paths are hard to reach from a test, because neither a refused thread nor a failed allocation can be provoked through the arguments of `Prepare`. What a test can pin down is the normal path: a text with at least four distinct glyphs, prepared together, gives the same glyphs through `Get` as baking them one by one. `UiPainter` calls `Prepare` ahead of `Get`, so an exception it could never have caught before can now reach it; whether it should handle that still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,33 @@
 // Fewer glyphs than this are baked on the calling thread: starting threads would cost more.
 constexpr std::size_t kGlyphsForThreads = 4;
 constexpr unsigned kMostThreads = 8;
+
+// Threads that are joined however their scope is left: destroying a running one ends the program.
+class JoinedThreads {
+  public:
+    explicit JoinedThreads(std::size_t most) { m_threads.reserve(most); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { Join(); }
+
+    // False when the system has no thread to give; the ones started before go on.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -38,19 +67,28 @@
     // The font is only read while baking; the atlas is filled afterwards, on this thread.
     std::vector<std::optional<Font::SdfGlyph>> baked(missing.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the first thread to fail, read once all are joined
     const auto bake = [&] {
-        for (std::size_t i = next++; i < missing.size(); i = next++) {
-            baked[i] = m_font->RenderSdf(missing[i], kBakeSize, kSpread);
+        try {
+            for (std::size_t i = next++; i < missing.size() && !failed; i = next++) {
+                baked[i] = m_font->RenderSdf(missing[i], kBakeSize, kSpread);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     const auto helpers =
         static_cast<unsigned>(std::min<std::size_t>({cores, kMostThreads, missing.size()})) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(bake);
+    JoinedThreads threads(helpers);
+    for (unsigned t = 0; t < helpers; ++t) {
+        if (!threads.Start(bake)) break;  // the threads there are share the work
+    }
     bake();
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
+    // Nothing is stored then: a glyph that failed would pass for a blank one.
+    if (failure) std::rethrow_exception(failure);
     for (std::size_t i = 0; i < missing.size(); ++i) Store(missing[i], std::move(baked[i]));
 }
 
